The hierarchy model tests fill a module tree or a signal list once and then read it. A viewer that keeps one tree and one list refills them as the user moves about, and nothing pins that today. Stale nodes, signals of the previous module or a direction filter left switched off would go unnoticed. Please cover a tree that is built a second time and cleared, a list that moves between modules chosen in the tree, including one without signals, the direction filter after such a move, and the grid and block selection of a cleared list.

The tests around the tree and the signal list follow one pattern: load a dump, fill a model, read it back. The sort test declares a fresh TKxSignalList, and the grid tests start with LoadTwentyFive and check cells such as s24 at row 4 of column 2. That establishes what a model holds after its first filling. It says nothing about a model that already held something else, which is the normal state once a user clicks a second module.

Refilling is where such models tend to go wrong. TKxSignalList keeps its signals, the indices of the shown ones and a filter word, and TKxModuleTree keeps a vector of nodes that are made on demand. Any of these can survive a refill if one reset is forgotten. A fresh object hides that mistake, because its vectors start out empty and its filter word at kFilterAll, so the missing coverage concerns the second use and not the first.

The headers already state what is wanted. SetModule takes the module's variables and the filters become "all", Build makes a new tree, and the tree's Clear forgets every node. I only have to hold the program to these promises, so the work stays within the tests. If one of the new checks failed, I would treat it as a defect in the model and not as a reason to soften the expectation.

The existing dump serves well for moving between modules. Module top declares b, A and a, the begin block blk declares r, and u1 declares nothing. A list that visits them in turn therefore grows, shrinks and becomes empty without a second dump. I extend the comment above kTreeDump to say that u1 is empty on purpose, because someone who later adds a wire there would otherwise break the empty case without knowing why it existed.

I take the modules from tree.Module instead of calling host_.Navigate for each one. That joins the two models the way a page with a tree beside a list has to: a node is chosen, and its module goes to the list. It also checks that the node captioned for blk really carries the module with r in it, which a comparison of captions alone cannot show.

For the walk itself, the list first shows "A a b" for top. After SetModule with blk it has to show "r" and count one signal. If SetModule appended instead of replacing, the list would hold four signals and the joined names would be "A a b r". A first filling gives the right names in both cases, so a check made only then passes with or without the mistake. The walk goes on to u1, where both counts are 0, and then back to top, where "A a b" has to appear again.

The comparison goes through a small helper, ShownNames, which joins the shown names with blanks. I prefer this to a row of indexed checks. Shown(i) indexes straight into a vector, so a list that is unexpectedly short would be read out of range unless each block first asserted the count. A joined string covers count, order and names in one expectation, and a failure prints the whole content, which tells at once whether something was left over.

The direction filter gets its own test, because a failure there means something different. Starting from all directions, which is 15, toggling kFilterInternal clears the bit worth 8 and leaves 7. The three wires of top are internal, so ShownCount drops to 0 while ModuleSignalCount stays 3. After SetModule with blk, Filter has to be kFilterAll again, the label for all signals highlighted, and "r" shown. A filter that survived the move would still read 7 there.

I do not tie down what a module change does to the name filter. The promise that the filters become "all" probably includes it, but the wording fits the direction bits best, and a test should not settle that question by accident. The new filter test therefore sets no name pattern, and it passes whichever reading the implementation follows.

On the tree side, the new test starts before the first Build, where Empty is true and Root is -1. It then builds, asks for the root's children so that nodes exist beyond the root, and builds again. The second Build has to return 5 as the first does, and the root must still have 2 children with "top" first. Asking for the children between the two builds matters: without it only the root might exist, and a tree that kept its old nodes would have little to reveal. Clear then brings back the empty state.

The grid needs the cleared case as well. With 25 signals, Columns(0, 1) gives 26 since zero rows count as one, and Cell(4, 2, 10) gives "s24". After Clear, I expect Columns(10, 1) to be 1 and Cell(0, 0, 10) to be a blank. I pass a least column count of 1 on purpose. A larger minimum such as 5 would return 5 for the 25 signals too, and so would not show that the old count is gone.

A block selection can outlive the signals it was made over, so I repeat the call that finds four signals. Selection(0, 1, 3, 4, 10) returns s03 first and s13 third while the list is full, and it has to return an empty vector once the list is cleared. Using the same arguments leaves the content of the list as the only difference between the two results. This matters more than a wrong blank on screen, since Selection hands out TKxVar pointers, and pointers kept from an earlier module could be used by whatever acts on the selection.

@@ -12,7 +12,8 @@
 namespace {
 
 // The names b, A, a are declared out of order so that sorting shows, and blk, a begin block,
-// stands beside the module u1 to test how each kind is captioned.
+// stands beside the module u1 to test how each kind is captioned. u1 declares no signal on purpose:
+// a signal list must also be able to move to an empty module.
 constexpr const char* kTreeDump = R"($timescale 1ns $end
 $scope module top $end
 $var wire 1 ! b $end
@@ -30,6 +31,16 @@
 #0
 0!
 )";
+
+// The names a list shows, in its order and joined by blanks.
+std::string ShownNames(const TKxSignalList& list) {
+  std::string names;
+  for (std::size_t i = 0; i < list.ShownCount(); ++i) {
+    if (i > 0) names += " ";
+    names += list.Shown(i).name;
+  }
+  return names;
+}
 
 class HierarchyModelTest : public ViewerHostFixture {};
 
@@ -54,6 +65,23 @@
   EXPECT_EQ(tree.TopModuleNames(), " top, other");
 }
 
+TEST_F(HierarchyModelTest, TreeBuiltAgainStartsAfresh) {
+  ASSERT_EQ(Load(kTreeDump), 0);
+  TKxModuleTree tree(host_);
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(tree.Root(), -1);
+  ASSERT_EQ(tree.Build(), 5);
+  // Asking for the children makes their nodes; the second Build must not keep them.
+  ASSERT_EQ(tree.ChildCount(tree.Root()), 2);
+  EXPECT_EQ(tree.Build(), 5);
+  EXPECT_FALSE(tree.Empty());
+  ASSERT_EQ(tree.ChildCount(tree.Root()), 2);
+  EXPECT_EQ(tree.Text(tree.Child(tree.Root(), 0)), "top");
+  tree.Clear();
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(tree.Root(), -1);
+}
+
 TEST_F(HierarchyModelTest, SignalsSortedByteByByte) {
   ASSERT_EQ(Load(kTreeDump), 0);
   TKxSignalList list;
@@ -67,6 +95,43 @@
   EXPECT_EQ(list.Shown(1).name, "a");
   EXPECT_EQ(list.Shown(2).name, "b");
   EXPECT_EQ(list.Shown(0).port_class, kFilterInternal);
+}
+
+TEST_F(HierarchyModelTest, SignalsFollowTheChosenTreeNode) {
+  ASSERT_EQ(Load(kTreeDump), 0);
+  TKxModuleTree tree(host_);
+  ASSERT_EQ(tree.Build(), 5);
+  const int top = tree.Child(tree.Root(), 0);
+  // One list serves the nodes in turn, so no signal of the module before may stay.
+  TKxSignalList list;
+  list.SetModule(host_, tree.Module(top));
+  EXPECT_EQ(ShownNames(list), "A a b");
+  list.SetModule(host_, tree.Module(tree.Child(top, 0)));  // blk
+  EXPECT_EQ(ShownNames(list), "r");
+  EXPECT_EQ(list.ModuleSignalCount(), 1u);
+  list.SetModule(host_, tree.Module(tree.Child(top, 1)));  // u1
+  EXPECT_EQ(list.ShownCount(), 0u);
+  EXPECT_EQ(list.ModuleSignalCount(), 0u);
+  list.SetModule(host_, tree.Module(top));
+  EXPECT_EQ(ShownNames(list), "A a b");
+}
+
+TEST_F(HierarchyModelTest, AnotherModuleTurnsEveryDirectionOn) {
+  ASSERT_EQ(Load(kTreeDump), 0);
+  TKxModuleTree tree(host_);
+  ASSERT_EQ(tree.Build(), 5);
+  const int top = tree.Child(tree.Root(), 0);
+  TKxSignalList list;
+  list.SetModule(host_, tree.Module(top));
+  list.Toggle(kFilterInternal);
+  EXPECT_EQ(list.Filter(), 7u);
+  // The wires are hidden, but the module still has them.
+  EXPECT_EQ(list.ShownCount(), 0u);
+  EXPECT_EQ(list.ModuleSignalCount(), 3u);
+  list.SetModule(host_, tree.Module(tree.Child(top, 0)));  // blk
+  EXPECT_EQ(list.Filter(), kFilterAll);
+  EXPECT_TRUE(list.LabelHighlighted(kFilterAll));
+  EXPECT_EQ(ShownNames(list), "r");
 }
 
 TEST_F(HierarchyModelTest, ModuleOfAHundredThousandChildren) {
@@ -152,6 +217,11 @@
   EXPECT_EQ(Cell(5, 2, 10), " ");
   EXPECT_EQ(Cell(10, 0, 10), " ");  // the partly visible row below R
   EXPECT_EQ(list_.Columns(0, 1), 26);  // no full row: treated as one
+  // A cleared list leaves one column of blanks. A least column count above 1 would hide a stale
+  // signal count.
+  list_.Clear();
+  EXPECT_EQ(list_.Columns(10, 1), 1);
+  EXPECT_EQ(Cell(0, 0, 10), " ");
 }
 
 TEST_F(SignalListGridTest, SelectionInColumnOrderStopsAtTheLastFullRow) {
@@ -168,6 +238,9 @@
   ASSERT_EQ(chosen.size(), 4u);
   EXPECT_EQ(host_.VarName(chosen[0]), "s03");
   EXPECT_EQ(host_.VarName(chosen[2]), "s13");
+  // The same block finds nothing once the list is cleared.
+  list_.Clear();
+  EXPECT_TRUE(list_.Selection(0, 1, 3, 4, 10).empty());
 }
 
 TEST_F(SignalListGridTest, FiltersAndLabelColours) {
